The colour blend effect tints 32-bit B,G,R,A frames, but a 24-bit B,G,R frame comes out with its colours unchanged at any blend strength, and nothing signals it. Pictures in this program exist in both layouts, so the same scene can lose its colour cast depending on the frame format. B,G,R frames should get the same tint as B,G,R,A ones, including at full strength and beyond the nominal range.

ApplyToFrame has three ways out once the curves are set. At a blend of exactly 1.0 it calls the curve filter's Apply in place and discards the result. At any other strength, a TPL_FORMAT_BGRA picture goes to BlendCast, and every other format goes through a copy and the library's mix. The curve filter in its colour mode accepts only BGRA and answers other formats with an error code. A TPL_FORMAT_BGR frame therefore fails silently at 1.0, and at other strengths Apply fails on the copy as well, so the frame is left as it was.

The pixel loop itself has almost no dependence on the fourth byte. CastRows reads p[0], p[1] and p[2] as blue, green and red, which is also the B,G,R order, and it never writes alpha. Only the step of 4 ties it to B,G,R,A. I make the pixel size a template parameter next to kSaturate, so the step stays a compile-time constant in the B,G,R,A loop, and BlendCast picks 3 or 4 from the frame's format. Converting to a B,G,R,A copy and back would also work, but it costs an allocation and two more passes for arithmetic that already fits the 24-bit layout.

Full strength needs its own decision, because the shortcut through Apply cannot serve B,G,R. I send those frames to BlendCast as well. With a weight of TPL_WEIGHT_FULL, which is 4096, every keep entry is 0 and each cast entry is the table byte times 4096, so the shift by 12 gives back the table byte exactly. B,G,R,A frames keep the Apply path at 1.0, and formats other than these two take the same branches as before.

Take a grey B,G,R pixel of 100, 100, 100. The luma coefficients sum to 65536, so its index is 100. Suppose the red table holds 140 there and the blue table holds 40. Today the pixel stays 100, 100, 100 at any blend. With the new lines, a blend of 0.5 is a weight of 2048, and red becomes (100 * 2048 + 140 * 2048) >> 12, which is 120, while blue becomes 70. A blend of 1.0 gives exactly 140 and 40. A blend of 2.0 is a weight of 8192, so red becomes 180, and blue works out at -20, which the saturating loop turns into 0.

Tests should run the same colours through a B,G,R and a B,G,R,A frame and compare the three colour bytes at a partial strength, at 1.0, at a negative strength and above 1.0. A width that leaves padding at the end of each 24-bit row is worth including: rows are still located by stride and the inner loop stops at width, so the padding bytes must stay untouched. The B,G,R,A case should also confirm that alpha survives.

@@ -114,12 +114,15 @@
   FilterHolder<TPLCurveFilter> curves{TPLCreateCurveFilter(kCurveModeColor)};
   if (!curves.filter) throw ClErrOutOfMemory();
   if (curves.filter->SetColorBalance(m_color.GetColor(request->fraction)) != TPL_OK) return;
-  if (a == 1.0) {
+  // The filter's colour mode takes no B,G,R frames; BlendCast does, and at
+  // full weight its mix is exactly the cast.
+  const bool isBgr = picture.format == TPL_FORMAT_BGR;
+  if (a == 1.0 && !isBgr) {
     (void)curves.filter->Apply(&picture, &picture);
     return;
   }
   const int weight = static_cast<int>(std::clamp(a, -kLargestBlend, kLargestBlend) * kWeightScale);
-  if (picture.format == TPL_FORMAT_BGRA) {
+  if (isBgr || picture.format == TPL_FORMAT_BGRA) {
     BlendCast(&picture, *curves.filter, weight);
     return;
   }
@@ -138,7 +141,8 @@
 }
 
 // Inside the nominal range a mix never leaves 0..255; beyond it, saturates.
-template <bool kSaturate>
+// kPixelBytes: 4 for B,G,R,A rows, 3 for B,G,R rows.
+template <int kPixelBytes, bool kSaturate>
 void CastRows(TPLImage* frame, const int* keep, const int* castB, const int* castG, const int* castR) {
   constexpr int kShift = 12;
   auto out = [](int v) {
@@ -147,12 +151,13 @@
   };
   for (int y = 0; y < frame->height; ++y) {
     uint8_t* p = frame->pixels + static_cast<ptrdiff_t>(y) * frame->stride;
-    for (int x = 0; x < frame->width; ++x, p += 4) {
+    for (int x = 0; x < frame->width; ++x, p += kPixelBytes) {
       const unsigned l = CurveLuma(p[0], p[1], p[2]);
       p[0] = out((keep[p[0]] + castB[l]) >> kShift);
       p[1] = out((keep[p[1]] + castG[l]) >> kShift);
       p[2] = out((keep[p[2]] + castR[l]) >> kShift);
-      // Alpha: the cast keeps the frame's, so the mix gives it back.
+      // Alpha, where there is one: the cast keeps the frame's, so the mix
+      // gives it back.
     }
   }
 }
@@ -165,13 +170,22 @@
   int keep[kLevels], castB[kLevels], castG[kLevels], castR[kLevels];
   const uint8_t *t0 = curves.GetTable(0), *t1 = curves.GetTable(1), *t2 = curves.GetTable(2);
   for (int v = 0; v < kLevels; ++v) {
+    // All 0 at full weight: the cast's bytes then come out unchanged.
     keep[v] = v * (TPL_WEIGHT_FULL - weight);
     castB[v] = t2[v] * weight;
     castG[v] = t1[v] * weight;
     castR[v] = t0[v] * weight;
   }
-  if (weight >= 0 && weight <= TPL_WEIGHT_FULL)
-    CastRows<false>(frame, keep, castB, castG, castR);
-  else
-    CastRows<true>(frame, keep, castB, castG, castR);
+  const bool nominal = weight >= 0 && weight <= TPL_WEIGHT_FULL;
+  if (frame->format == TPL_FORMAT_BGR) {
+    if (nominal)
+      CastRows<3, false>(frame, keep, castB, castG, castR);
+    else
+      CastRows<3, true>(frame, keep, castB, castG, castR);
+  } else {
+    if (nominal)
+      CastRows<4, false>(frame, keep, castB, castG, castR);
+    else
+      CastRows<4, true>(frame, keep, castB, castG, castR);
+  }
 }
